The J-format reader accepts determinant blocks (RDE), giving apparent resistivity and phase for the det mode, but its tests contain no such block. If the reader dropped these values or filed them under another mode, the suite would still pass. Please have the tests pin the values, errors and curve a determinant block gives, and the refusal of a short row and a repeated period in one.

The reader's documentation lists RDE beside RXY and RYX with the same row layout: period, ρa, φ, then the maximum and minimum of each. A file without impedance blocks becomes a ρa/φ sounding for xy, yx and det. The tests never name RDE, though. Among the refused inputs, the "no usable block" case uses RTE, a type the reader skips, and "all rows missing" uses RXY. If RDE fell into the skipped group, or its values landed under another mode, nothing here would fail.

I write the input as a short text inside the test and leave the hand-written files alone. Other expectations depend on those files, and renaming one of their blocks to RDE would bring along phases chosen for another mode. The new text holds an RXY block and an RDE block, each with two rows and each giving frequencies as negative periods. RXY lists 100 Hz first and RDE lists 1 Hz first, so pairing rows by position instead of by frequency gives wrong numbers. The values differ between the two blocks, so a mix-up of modes shows as well.

At 100 Hz the RDE row is 80 Ω·m and 40°, with bounds 88 and 72, 42 and 38. Half of each range gives errors of 8 Ω·m and 2°. At 1 Hz the row is 60 Ω·m and 50°, with errors of 3 Ω·m and 1°. The xy value at 100 Hz must stay at 100 Ω·m, and yx must be empty because the text has no such block. Today a reader that stored the RDE row under xy would go unnoticed; with the new test the det value is missing and the test stops at the `Empty()` assertion. If rows were paired by position, the det value at 100 Hz would be 60 instead of 80.

The test also derives the det curve with an error floor of 0, so the file's own errors should reach the curve without being raised. That is the path a user takes, since det is the default mode in `CurveOptions`. I compare those results with `EXPECT_DOUBLE_EQ`, because the derivation may do some arithmetic on the errors. The values read directly are small integers and halves of integer differences, so `EXPECT_EQ` is safe for them.

Two refusals belong with this. An RDE row of only `1 80 40` has three numbers and must be refused on line 4 with "needs 7 numbers per row". Two RDE rows with period 1 must be refused on line 5, the second occurrence, with "gives this period twice". The reader probably handles all three R types in one place, so both should pass as it stands, and they would catch a later special case for the determinant. I leave out a file where RDE has frequencies that RXY lacks: how such rows are merged still has to be checked, and I don't want to fix an expectation by guesswork.

@@ -70,6 +70,39 @@
     EXPECT_FALSE(s.yxPhaseStoredFirstQuadrant);
 }
 
+TEST(JFormatReader, DeterminantBlockGivesTheDetModeBesideTheOthers)
+{
+    // The RDE rows run the other way round: they belong to their frequency, not their place.
+    const Sounding s = Read("SITE1\n"
+                            "RXY\n2\n"
+                            "-100 100 45 110 90 47 43\n"
+                            "-1 120 46 126 114 47 45\n"
+                            "RDE\n2\n"
+                            "-1 60 50 63 57 51 49\n"
+                            "-100 80 40 88 72 42 38\n");
+    EXPECT_EQ(s.kind, DataKind::kRhoPhase);
+    ASSERT_EQ(s.RowCount(), 2u);
+    EXPECT_EQ(s.rhoPhase[0].frequencyHz, 100.0);
+    for (const auto& row : s.rhoPhase) {
+        ASSERT_FALSE(row[Mode::kDet].Empty());
+        EXPECT_TRUE(row[Mode::kYx].Empty());
+    }
+    const RhoPhaseValue& det = s.rhoPhase[0][Mode::kDet];
+    EXPECT_EQ(*det.rhoOhmM, 80.0);
+    EXPECT_EQ(*det.rhoErrOhmM, 8.0);   // (88 − 72)/2
+    EXPECT_EQ(*det.phaseDeg, 40.0);
+    EXPECT_EQ(*det.phaseErrDeg, 2.0);  // (42 − 38)/2
+    EXPECT_EQ(*s.rhoPhase[0][Mode::kXy].rhoOhmM, 100.0);
+    // Without an error floor the curve shows the block's own values and errors.
+    const Curve c = DeriveCurve(s, {Mode::kDet, 0.0});
+    ASSERT_EQ(c.rows.size(), 2u);
+    ASSERT_TRUE(c.rows[1].usable) << c.rows[1].reason;
+    EXPECT_DOUBLE_EQ(c.rows[1].rhoOhmM, 60.0);
+    EXPECT_DOUBLE_EQ(c.rows[1].rhoErrOhmM, 3.0);
+    EXPECT_DOUBLE_EQ(c.rows[1].phaseDeg, 50.0);
+    EXPECT_DOUBLE_EQ(c.rows[1].phaseErrDeg, 1.0);
+}
+
 TEST(JFormatReader, ImpedanceBlocksByFrequencyGiveTheHalfSpaceInEveryMode)
 {
     const Sounding s = Read(ImpedanceFile());
@@ -202,6 +235,9 @@
         {"mixed units", Replace(z, "ZYX\n", "ZYX S.I.\n"), LineOf(z, "ZYX"), "other units than the blocks before it"},
         {"no usable block", "# nothing\nSITE\nRTE\n1\n1 1 1 1 1 1 1\n", 0, "expected impedance blocks"},
         {"all rows missing", "SITE\nRXY\n1\n-999 1 1 1 1 1 1\n", 0, "every row"},
+        {"short determinant row", "SITE\nRDE\n1\n1 80 40\n", 4, "needs 7 numbers per row"},
+        {"determinant period twice", "SITE\nRDE\n2\n1 80 40 88 72 42 38\n1 60 50 63 57 51 49\n", 5,
+         "gives this period twice"},
     };
 }
 
